An entry added to functionToGetInvokeList while the check loop is already running is checked with the default 1970 start date. It therefore reports decades of missed intervals at once. It should take up its stored start like the entries present at startup, so listeners get a sensible count.

CheckLoop loads the entries first and then passes them one by one to CheckEntry. The loop reads the list size again on every turn because the list may change while the routine is suspended, so an entry added later does get checked. Nothing loads that entry, though. Its dateTime is still the default DateTime, which is zero milliseconds since 1970-01-01, and elapsed time is the difference between two dates. The stored date under its timeStorageKey is not consulted before that first check.

Take a new entry with an interval of 60 whose first check falls on 2026-01-01 at 12:00:00. Under the present lines the elapsed time is 1767268800 seconds, so onIntervalComplete receives 29454480 whole intervals, and a listener that grants something per interval would grant far too much. With the entry loaded before the check, a stored start of 11:59:00 on the same day gives 60 seconds and one interval. If no date is stored, the start becomes now and the elapsed time is zero.

I compare dateTime with a default DateTime just before CheckEntry and call LoadEntry when they are equal. Counting how many entries have been loaded would go wrong as soon as one is removed and another added, and a loaded flag would need a new field in FunctionToGetInvoke. Loading before every check would discard starts that are held only in memory, such as the one ResetAgainFreeCoinsTime sets. I index the list again instead of naming a reference, so no reference lives across the co_await. The loading done at the beginning stays, because SpeedupWorldTimefunction may run before an entry's first turn.

An entry that arrives with its own start keeps it, since its dateTime is not the default. If the stored date really is midnight on 1970-01-01, LoadEntry probably just reads the same value again, which does no harm. A new entry without a stored date starts counting at its first check, not at the moment it is added. A test should add an entry after Start, with a date stored under its key, let the routine reach it, and expect the count that follows from that date. A second case without a stored date should expect no completion. The comment at the top of the file also has to mention entries that are loaded later.

@@ -2,8 +2,9 @@
  * Keeps a list of interval timers going against the wall clock. The start of each interval is a
  * stored date, so elapsed time is the difference between two dates and needs no counting while the
  * application is closed. CheckLoop loads the entries first, then passes them one by one to
- * CheckEntry, which reports progress, reports completed intervals and moves the start. The two
- * date helpers repair missing, unreadable or future dates and are shared with WorldTimer.
+ * CheckEntry, which reports progress, reports completed intervals and moves the start. An entry
+ * added to the list later, without a start of its own, is loaded just before its first check. The
+ * two date helpers repair missing, unreadable or future dates and are shared with WorldTimer.
  */
 #include "game/timers/WorldTimeFunctionInvoker.h"
 
@@ -69,6 +70,11 @@
         // Uses an index and reads the size again each turn, since the list may change while the
         // routine is suspended and iterators would not survive that.
         for (size_t i = 0; i < functionToGetInvokeList.size(); ++i) {
+            // An entry added since the routine began has not read its stored date yet. It still
+            // holds the default start of 1970, which would be reported as millions of missed
+            // intervals. An entry that was given a start of its own keeps it.
+            if (functionToGetInvokeList[i].dateTime == DateTime())
+                LoadEntry(functionToGetInvokeList[i]);
             CheckEntry(functionToGetInvokeList[i]);
             co_await EndOfFrame();
         }
